The whole-run tests pin down too little about runs that end early. No case takes the input away at every prompt, from empty input to a missing file name. Lost output is tried only at a limit of 500 bytes. The overflow and confined-folder cases do not check that the run's own folder stays empty. The helper that replaces one worked answer also accepts an answer number that the example lacks, and silently builds the wrong input. Cover these cases and have the helper refuse such numbers, so that a stray file or a mistyped case cannot pass unnoticed.

These tests drive whole runs through RunProgram, and the ones that concern me are the runs that do not reach a normal end. Such a run should return 255, stop where the trouble is and leave no file behind. The present checks establish parts of that, but they are uneven from one case to the next.

The overflow case checks the transcript down to the address 0003:0002 and then stops. It says nothing about the folder. The confined case checks that escaped.tle is absent from the outside folder, but a file under another name there, or any file in the run's own folder, would go unseen. FileCount on ScratchFolder answers both questions, so a count of zero for each folder involved is the natural addition. I keep the Holds check, because it names the exact file that must not exist.

The lost-output case has a single limit, 500 bytes, which lets part of the dialogue through before Write fails. The other edge is a limit of 0, where the first write that carries any bytes already fails. ScriptedPlatform throws OutputLost when output.size() plus bytes.size() exceeds outputLimit, so with 0 nothing is ever appended. That is the in-memory equivalent of a standard output that is broken from the start, and the run should still return 255, put the same single warning on the error output and write no file.

I run both limits through one loop, with a new ScriptedPlatform on each pass so that neither output nor inputPosition carries over. Inside the loop I also check that output.size() does not exceed the limit. For 500 this confirms that the limit was respected, and for 0 it means that the output is empty. The exact size below 500 depends on how the program divides its writes, so I do not pin it.

WorkedAnswersWith has a weakness of its own. It moves start behind one CR per pass and never looks at whether find succeeded. The worked example has fifteen answers. For answer 17 the sixteenth search begins at the end of the string and returns npos, and adding 1 wraps start round to 0. The replacement then overwrites "TESTSAT 1", the first answer. For answer 16 start equals the size of the string, so the replacement is appended with no CR behind it and runs into whatever the caller adds next. Answer 0 makes no pass and behaves like answer 1.

None of these numbers produces an error today, so a mistyped case would test a different input from the one its description claims. I want them refused with std::out_of_range. Clamping the number would still yield some other input, and a non-fatal test failure raised in the helper would let the run continue on the wrong text. An exception ends the test at the point of the mistake, and EXPECT_THROW can check it directly. The price is one include, <stdexcept>.

The search moves into a helper, AnswerStart, because cutting the input at an answer needs the same position as replacing one. It tracks both start and end, where end is the CR that closes the current answer, and it stops as soon as end is npos. For answer 12 it still returns the position of "563", so valid numbers give the same string from WorkedAnswersWith as before. For 16, end becomes npos when start reaches the end of the string, and the call throws. For 17 the loop stops at that same point and throws as well. Zero needs its own condition, since the loop would otherwise leave start on the first answer.

The larger gap is the input's end. The existing coverage is probably centred on one prompt in the middle of the dialogue, whereas the interesting edges are an empty input and an input that lacks only the file name. In the second situation every element has been entered and the program is one answer away from writing. Rather than choose a few prompts, I go through all sixteen positions: the fifteen worked answers and then the file name. For each one the input is cut just before that answer.

To decide whether a cut run stopped at the right prompt, I compare it with a whole run on the same answers. Everything the cut run shows before the line end and the "Input past end of file" report, followed by the missing answer, must be a prefix of the whole transcript. With the first answer missing, the input is empty and the whole run must continue with "TESTSAT 1" from that point. With the sixteenth missing, all fifteen answers are read and it must continue with "set.tle". This avoids repeating sixteen prompt texts in the test.

One of the worked answers is empty, and for that one the prefix check alone could not show that the answer belongs at that point. I therefore also require the report to appear further into the output than it did on the previous pass. Each additional answer and prompt adds text, so a run that stopped one prompt too soon would fail that check.

I leave the address in the report open. Its digits are internal step numbers, and I have no basis for asserting them at every prompt. The test requires the fixed text up to "at address " and the status 255. That the same report appears at all sixteen prompts rests on the answers, file name included, going through one common way of reading. I take that to be probably so, and it is the behaviour worth holding the program to.

The whole run leaves set.tle in the folder, so the test removes it before the loop; otherwise each count would start from one. The whole run's status is checked with ASSERT_EQ, since without a good transcript the comparisons mean nothing. The search for the report is guarded by ASSERT_NE, because substr with npos would compare the entire output and obscure the real failure. Every check in the loop prints the number of the missing answer, so a failure points to its prompt.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "testing/binary_runner.h"
@@ -59,17 +60,39 @@
       "\r\n"
       "Overflow in module ORBWRITE at address 0003:0002\r\n"))
       << platform.output;
+  EXPECT_EQ(folder_.FileCount(), 0u);
+}
+
+// Where an answer begins among `answers`, each ended by CR (`answer` counts from 1). Throws
+// std::out_of_range when there is no such answer, so that no test runs on an input it did not mean.
+std::size_t AnswerStart(const std::string& answers, std::size_t answer) {
+  std::size_t start = 0;
+  std::size_t end = answers.find('\r');
+  // Each pass moves `start` just behind one more CR. For answer 12 of the worked example there are
+  // eleven passes, which leave it on "563".
+  for (std::size_t i = 1; i < answer && end != std::string::npos; ++i) {
+    start = end + 1;
+    end = answers.find('\r', start);
+  }
+  if (answer == 0 || end == std::string::npos) {
+    throw std::out_of_range("no answer " + std::to_string(answer));
+  }
+  return start;
 }
 
 // The answers of the worked example with one of them replaced (`answer` counts from 1).
 std::string WorkedAnswersWith(std::size_t answer, const std::string& replacement) {
   std::string answers = kWorkedAnswers;
-  std::size_t start = 0;
-  // Each pass moves `start` just behind one more CR. For answer 12 there are eleven passes, which
-  // leave it on "563"; the replacement then runs up to the next CR and keeps it.
-  for (std::size_t i = 1; i < answer; ++i) start = answers.find('\r', start) + 1;
+  const std::size_t start = AnswerStart(answers, answer);
+  // The replacement runs up to the next CR and keeps it.
   answers.replace(start, answers.find('\r', start) - start, replacement);
   return answers;
+}
+
+TEST_F(RunProgramTest, AnAnswerTheWorkedExampleLacksCannotBeReplaced) {
+  for (const std::size_t answer : {0, 16, 17}) {
+    EXPECT_THROW(WorkedAnswersWith(answer, "X"), std::out_of_range) << answer;
+  }
 }
 
 // A value the lines cannot hold ends the run before the lines are shown or written.
@@ -103,14 +126,18 @@
 }
 
 TEST_F(RunProgramTest, LostOutputEndsTheRunWith255AndNoFile) {
-  ScriptedPlatform platform(std::string(kWorkedAnswers) + "set.tle\r");
-  // The answers are complete, file name included, so it is the lost output alone that keeps the
-  // run from reaching the write.
-  platform.outputLimit = 500;
-  EXPECT_EQ(RunProgram(platform, {descriptor_}, SystemFileSystem()), 255);
-  EXPECT_EQ(folder_.FileCount(), 0u);
-  // The warning goes to the error output, since the standard output is the stream that failed.
-  EXPECT_EQ(platform.errorOutput, "orbwrite: cannot write the standard output\n");
+  // With 0 the very first bytes are lost already, with 500 the output breaks off on the way.
+  for (const std::size_t limit : {0, 500}) {
+    ScriptedPlatform platform(std::string(kWorkedAnswers) + "set.tle\r");
+    // The answers are complete, file name included, so it is the lost output alone that keeps the
+    // run from reaching the write.
+    platform.outputLimit = limit;
+    EXPECT_EQ(RunProgram(platform, {descriptor_}, SystemFileSystem()), 255) << limit;
+    EXPECT_LE(platform.output.size(), limit);
+    EXPECT_EQ(folder_.FileCount(), 0u) << limit;
+    // The warning goes to the error output, since the standard output is the stream that failed.
+    EXPECT_EQ(platform.errorOutput, "orbwrite: cannot write the standard output\n") << limit;
+  }
 }
 
 TEST_F(RunProgramTest, AConfinedRunCannotNameAFileOutsideItsFolder) {
@@ -123,6 +150,8 @@
   EXPECT_EQ(RunProgram(platform, {descriptor_, true}, SystemFileSystem()), 255);
   EXPECT_TRUE(platform.output.ends_with("Path/File access error in module ORBWRITE at address 000A:0010\r\n"));
   EXPECT_FALSE(outside.Holds("escaped.tle"));
+  EXPECT_EQ(outside.FileCount(), 0u);
+  EXPECT_EQ(folder_.FileCount(), 0u);
 }
 
 TEST_F(RunProgramTest, AnswersWithoutTheLastLineEndWriteTheFileAsWithIt) {
@@ -167,5 +196,31 @@
   }
 }
 
+TEST_F(RunProgramTest, InputEndingAtAnyPromptStopsThereAndLeavesNoFile) {
+  const std::string answers = std::string(kWorkedAnswers) + "set.tle\r";
+  ScriptedPlatform whole(answers);
+  ASSERT_EQ(RunProgram(whole, {descriptor_}, SystemFileSystem()), 0);
+  // The folder must be empty again before the files of the cut runs are counted.
+  std::filesystem::remove(folder_ / "set.tle");
+  std::size_t previousReport = 0;
+  // From an empty input up to one that lacks only the sixteenth answer, the file name.
+  for (std::size_t missing = 1; missing <= 16; ++missing) {
+    const std::size_t start = AnswerStart(answers, missing);
+    const std::string answer = answers.substr(start, answers.find('\r', start) - start);
+    ScriptedPlatform platform(answers.substr(0, start));
+    EXPECT_EQ(RunProgram(platform, {descriptor_}, SystemFileSystem()), 255) << missing;
+    const std::size_t report =
+        platform.output.find("\r\nInput past end of file in module ORBWRITE at address ");
+    ASSERT_NE(report, std::string::npos) << missing << '\n' << platform.output;
+    // Where the cut run reports, the whole run goes on with the answer that is missing here.
+    EXPECT_TRUE(whole.output.starts_with(platform.output.substr(0, report) + answer))
+        << missing << '\n' << platform.output;
+    // An empty answer fits anywhere, so the run must also have come further than the one before.
+    EXPECT_GT(report, previousReport) << missing;
+    previousReport = report;
+    EXPECT_EQ(folder_.FileCount(), 0u) << missing;
+  }
+}
+
 }  // namespace
 }  // namespace orbwrite
